The history fuzz target writes two punches after arbitrary bytes in Rireki.Dat, but afterwards judges only the chain and the line count. Nobody compares what the file held before with what it holds now, and the records read back for the card are thrown away. A write that damages older, already faulty lines, or stores a wrong text under a correct hash, passes unnoticed. The target should also confirm that the earlier bytes survive, apart from what an interrupted write left at the end, and that the two punches read back as they were written.

The target puts the fuzzer's bytes into the history file, has `history::record` write a clock-in and a clock-out, and then runs `history::check` again. What it asks afterwards is about the chain: no read error, nothing unfinished, and either an intact file whose line count matches the newlines, or a `badLine` no later than `lines - 2`. The call to `history::recordsOf` at the end is cast to void, so it only shows that reading the card's records does not crash.

That leaves two gaps. The first is about older content. When the input is already faulty, which is nearly always so for random bytes, the condition `after.badLine <= lines - 2` accepts any fault before the last two lines. Whether that fault was in the input or was made by the write is not asked. The second gap is about meaning: a record with a wrong text and a hash computed over that wrong text is a perfectly good link in the chain.

Take the input `abc` with no line end, and suppose the write keeps that line but spoils it, so that the file starts with `xyz` and a line end, followed by the two records. There are three newlines, `badLine` is 1, and 1 <= 3 - 2 holds, so the present lines pass. With the new lines the file has to start with the kept part of the input. If `readTail` says that nothing is cut and that CR LF is missing, that part is `abc` plus CR LF, and the check fails. If it says that the line is cut, `keep` is 0 and an empty prefix is required, which is right as well, because nothing of the input has to survive.

For the second gap, suppose the texts of the two punches were exchanged before hashing, so that the clock-in carries `18:00` and the clock-out `9:00`. After an empty input the chain is intact and the line count is right, so the present lines pass. With the new lines the first of the two records read back has `newText` equal to `18:00` where `punches[0]` has `9:00`, and the run stops there.

To know which bytes have to survive I ask `history::readTail` before anything is written. It writes nothing, and it returns the length the file is cut to, or -1 for no cut, together with the line end that the last line lacks. I call it next to the first check, so the file size comparison that follows the audit covers it too. The alternative is to work out the cut in the target from `before.unfinished` and `before.unfinishedFrom`, but those are line numbers, and turning them into offsets would mean a second line reader with its own opinion about line ends. The price is that a wrong decision by `readTail` about where to cut is not caught by the prefix comparison. That comparison pins down that the write keeps the bytes the tail says are kept and adds the line end it names.

I compare a prefix and not the whole file, because `record` may write groups of its own before the requested one: a "torikesi" for changes of the last group that the files do not hold, and a baseline for a card month not covered yet. An exact expected length would therefore be wrong for some inputs. For the same reason I look at the end of what `recordsOf` returns. The input may itself hold records of this card, and the extra groups may add more, but the requested group is written last, so its two punches are the last two records of the list.

For each of them I compare the number with `w.firstNumber` plus its index, its place in the group, the function word, the row, the day, the field and both texts. Month and code need no comparison, since `recordsOf` selects by them. I do not compare the whole `Entry` with its `operator==`, because that includes `function` and `reason`, which `Record` carries separately, and how the reader fills them inside the entry would still have to be checked. The number of the first new record also has to be greater than `tail.lastNumber`, which holds for a broken chain as well as for an intact one.

The expected values have to exist once, to be passed in and compared. The literal list in the `record` call gives way to a small `punch` helper and a `punches` list with the same month, code, row, day, fields 2 and 5 and times. What is written is therefore the same as today.

The existing checks stay with their conditions unchanged. The newline count now comes from a kept copy of the file's bytes, because the prefix comparison needs those bytes too. The comment at the top of the file describes what the target guarantees, so it has to name the two new guarantees.

@@ -3,7 +3,8 @@
 // replays whatever records it holds (every function word) without writing
 // either; a group written after
 // whatever the file held (what an interrupted write left cut off first) chains
-// onto its last line, and the check never finds fault with it.
+// onto its last line, leaves the bytes before it as they were and reads back
+// as it was written, and the check never finds fault with it.
 #include "FuzzCheck.h"
 #include "data/HistoryAudit.h"
 #include "platform/FileSystem.h"
@@ -28,6 +29,11 @@
     return dir.path();
 }
 
+// A punch on the first day of the card, its field empty before.
+history::Entry punch(int field, const QString &time) {
+    return {QStringLiteral("2007年3月"), QStringLiteral("1"), 0, QStringLiteral("1"), field, {}, time};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +48,10 @@
     FUZZ_CHECK(before.error == FileError::None);
     FUZZ_CHECK(QFileInfo(path).size() == static_cast<qint64>(size));
     FUZZ_CHECK(before.intact() == (before.badLine == 0));
+    // What the next write keeps of the file; asking writes nothing.
+    const history::Tail tail = history::readTail(fs);
+    FUZZ_CHECK(tail.error == FileError::None);
+    FUZZ_CHECK(tail.keep <= static_cast<qint64>(size));
     // The whole check replays whatever records the bytes hold, of any
     // function word, against the data folder, and writes nothing either.
     MemorySettingsStore store;
@@ -53,32 +63,43 @@
                QStringList{QLatin1String(history::kFileName)});
 
     const StillClock clock;
-    const history::Written w = history::record({fs, clock, store}, history::word::dakoku,
-                                               {{QStringLiteral("2007年3月"),
-                                                 QStringLiteral("1"),
-                                                 0,
-                                                 QStringLiteral("1"),
-                                                 2,
-                                                 {},
-                                                 QStringLiteral("9:00")},
-                                                {QStringLiteral("2007年3月"),
-                                                 QStringLiteral("1"),
-                                                 0,
-                                                 QStringLiteral("1"),
-                                                 5,
-                                                 {},
-                                                 QStringLiteral("18:00")}});
+    const QList<history::Entry> punches{punch(2, QStringLiteral("9:00")),
+                                        punch(5, QStringLiteral("18:00"))};
+    const history::Written w =
+        history::record({fs, clock, store}, history::word::dakoku, punches);
     FUZZ_CHECK(w.ok());
     const history::CheckResult after = history::check(fs);
     FUZZ_CHECK(after.error == FileError::None);
     FUZZ_CHECK(after.unfinished == 0);
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    const qint64 lines = f.readAll().count('\n');
+    const QByteArray written = f.readAll();
+    const qint64 lines = written.count('\n');
+    // What the file held stays to the byte, but for what was cut off its end;
+    // a last line without its line end gets it.
+    const QByteArray input = fuzzcheck::bytesOf(data, size);
+    QByteArray kept = tail.keep < 0 ? input : input.left(tail.keep);
+    kept += tail.lineEnd;
+    FUZZ_CHECK(written.startsWith(kept));
     // The new group ends the file whole and is never what the check finds
     // fault with.
     FUZZ_CHECK(after.intact() ? after.lines == lines : after.badLine <= lines - 2);
     FUZZ_CHECK(!before.intact() || after.intact());
-    (void)history::recordsOf(fs, QStringLiteral("2007年3月"), QStringLiteral("1"));
+    // The group reads back as the card's last records, as it was written.
+    FileError error = FileError::None;
+    const QList<history::Record> found =
+        history::recordsOf(fs, punches[0].month, punches[0].code, &error);
+    FUZZ_CHECK(error == FileError::None);
+    FUZZ_CHECK(found.size() >= punches.size());
+    FUZZ_CHECK(w.firstNumber > tail.lastNumber);
+    for (qsizetype i = 0; i < punches.size(); ++i) {
+        const history::Record &r = found[found.size() - punches.size() + i];
+        const history::Entry &e = punches[i];
+        FUZZ_CHECK(r.number == w.firstNumber + i);
+        FUZZ_CHECK(r.part == i + 1 && r.parts == punches.size());
+        FUZZ_CHECK(r.function == history::word::dakoku);
+        FUZZ_CHECK(r.entry.row == e.row && r.entry.day == e.day && r.entry.field == e.field);
+        FUZZ_CHECK(r.entry.oldText == e.oldText && r.entry.newText == e.newText);
+    }
     return 0;
 }
